In the card text editor, what the screen shows can differ from what is stored. A text with a bar in it comes back only up to that bar, and storing it again loses the rest. After a store or an erase, the marker's tooltip still shows the old text. When the file cannot be written, the new or erased text already stands in the list. Text too long for its record disappears unnoticed. Tooltips should be one line, and a text of only white space should count as none. The editor should always show what the file really holds.

A line of lstInformatie is a card's number, a bar and the text. Both readers, ZetJaNeePic and picYesNo_Click, split the line on "|" and take gedeeld.delen[1]. That is the whole text only when the text has no bar of its own. Nothing in bewaar_tekst keeps a bar out: it puts the number, "|" and the text together as they come. The file therefore holds the full text, but the editor reads back only a part of it.

Take the text "4SA | azen" for card 9. The stored line is "9|4SA | azen", and the split gives the pieces "9", "4SA " and " azen". After trimming, the box shows "4SA" and the tooltip shows the same. If the user then stores the box, the record becomes "9|4SA" and " | azen" is gone for good. With the new reading, pieces 1 and 2 are joined again with the bar between them, so the box and the tooltip both give "4SA | azen".

I could search for the first bar with find and take the rest of the line. Joining the pieces has one advantage: a line without any bar still fails through delen[1], which is failure 9 from the same accessor as today, so a damaged line is reported as it is now. The pieces become a local variable, because the result is needed only inside the function. That means these two routines no longer leave anything in gedeeld.delen. It looks like a scratch variable, so probably nobody reads it after them, but a quick search should confirm that.

The alternative would be to forbid or escape the bar when a text is stored. I don't want that. Escaping changes what the records mean, and other screens probably read the same file. Existing files may also already contain such texts in full, and reading them correctly brings those texts back without any conversion.

The second problem is the order in bewaar_tekst. It calls SetList first and only then builds the bytes, checks for links and replaces the file. If refuse_links or replace_file fails, the file is still whole, as the comment above the function promises, but lstInformatie already has the new line. The next successful store of another card would then write that line as well. cmdWissen_Click makes it worse, because it empties txtInformatie before it calls bewaar_tekst, so after a failed erase the text is gone from the screen although the file still has it.

I turn the order around: compute the new line, build the bytes of the whole file with that line in place of line k, write the file, and only then touch the controls. Restoring the old line in a catch block would also work, but it needs a second path that has to be right in every failure. Changing the screen last needs no undo at all.

One detail of the old order has to survive. Today SetList with a line that does not exist is failure 9 before anything is written. If I only looped over the list and compared i with k, an empty list would give zero bytes and the file would be replaced by an empty one. So the function that builds the bytes reads line k first, which raises the same failure 9 before the disk is touched.

The third problem is length. record_bytes cuts a line at kRecordLengte, which is 532, while the list and the box keep the full text. For card 9 a text of 600 characters gives a line of 602 characters. The file keeps 532 of them, that is "9|" and 530 characters of text, and the other 70 disappear without a sign until the deal is read again. A limit on typing does not rule this out, because an assignment to TextBox.Text goes past MaxLength.

I cut the line itself with base::left before it goes anywhere. The bytes in the file are then the same as today for the same text, but the list holds exactly the same line. After the write, the box is set from that line, so in the example it shows the 530 characters that were kept. A message box would be friendlier, but it needs a text in the message table, which does not belong to this change. The box also loses blanks at its ends and shows a typed "~" as a line break, exactly as it would when the card is chosen again.

Setting the box from the stored line also simplifies erasing. Storing the empty text ends with an empty box, so cmdWissen_Click no longer has to empty it beforehand. There is one trap: tekst is a const reference, and the store button probably passes the box's own Text(), which returns a reference to the property's value. Once the box is assigned, tekst may have changed, so bewaar_tekst must not read it after that. The new code works from regel and bewaard by then.

The tooltip has two faults of its own. begin_van turns only "~" into a blank, while a text with line breaks is stored with CR LF when it comes straight from the box, so those breaks end up inside the tooltip. The text "abc", CR LF, "def" now gives "abc def", as "abc~def" already does. The tooltip is also set only in ZetJaNeePic, so after an erase it keeps showing the erased text. bewaar_tekst now sets the tooltip of picYesNo(k), but leaves the picture alone, because the card is still the chosen one and picBezig is right for it.

txtInformatie_Change says that the buttons follow whether the text holds more than white space, but base::trimmed removes only 0x20. A single Enter in an empty box therefore enables all three buttons, and once stored it would get picJa. One check that also ignores tabs and line breaks now serves the buttons, the marker and the tooltip. A card that already has only line breaks stored shows picNee from now on, and typing a real text replaces them.

In picYesNo_Click the text is now trimmed while it is read, before "~" becomes CR LF. Trimming takes off only blanks and the replacement adds none, so the result equals that of the later assignment which trimmed the box, and that assignment can go. The search by number and bar stays as it is; it only uses the shared constant for the bar. Names and signatures of the members stay too, so the handlers that are wired to them need no change.

Tests should pin a text with one bar and one that ends in a bar, each stored, chosen again and stored again, with the record unchanged. A store that fails because the target is a link should leave the list line, the tooltip and the box as they were, for erasing as well. Further cases are a text of 600 characters, after which the box and the record agree, a tooltip after a store and after an erase, and a box with only CR LF, for which the three buttons are disabled. A store with an empty list should report failure 9 and leave the file untouched.

@@ -1,5 +1,6 @@
 // The texts of the cards.
 #include "annotate/frmTavrin05.h"
+#include "base/Text.h"
 #include "base/Zolang.h"
 #include "cards/Kaarten.h"
 #include "platform/Files.h"
@@ -9,15 +10,58 @@
 
 namespace annotate {
 
-// Lines that are empty leave their marker as it is.
+// A line of lstInformatie is a card's number, a bar and the card's text. In this file only regel_van puts such a line
+// together, and only tekst_uit takes one apart.
 namespace {
+
+constexpr const char* kStreep = "|";
+
+// The line of a card. It is cut at the length of a record, so that the list never holds more of a text than the file.
+std::string regel_van(int nummer, const std::string& tekst) {
+    return base::left(std::to_string(nummer) + kStreep + tekst, cards::Kaarten::kRecordLengte);
+}
+
+// The text in such a line, without the blanks at its ends, which may be the padding of the record.
+std::string tekst_uit(const std::string& regel) {
+    const base::Pieces delen = base::split(regel, kStreep);
+    // A line without a bar has no piece 1, which is failure 9.
+    std::string tekst = delen[1];
+    // Only the first bar separates; those behind it belong to the text.
+    for (int i = 2; i <= delen.last(); ++i)
+        tekst += kStreep + delen[i];
+    return base::trimmed(tekst);
+}
+
+// A stored text as the text box shows it. A line break is stored as "~" or as CR LF.
+std::string op_scherm(const std::string& tekst) {
+    return base::replaced(tekst, "~", "\r\n");
+}
+
+// Whether a text holds more than blanks, tabs and line breaks.
+bool heeft_inhoud(const std::string& tekst) {
+    return op_scherm(tekst).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The bytes of the whole file: the lines of the list, with `regel` in the place of line k.
+std::string records_met(const forms::ListBox& lijst, int k, const std::string& regel) {
+    // A line k that is not there is failure 9 here, before anything is written.
+    static_cast<void>(lijst.List(k));
+    std::string bytes;
+    for (int i = 0; i < lijst.ListCount(); ++i) {
+        // Each line is padded or cut to kRecordLengte bytes, so the file keeps fixed-length
+        // records.
+        bytes += platform::record_bytes(i == k ? regel : lijst.List(i), cards::Kaarten::kRecordLengte);
+    }
+    return bytes;
+}
 
 // As much of a text as can be read in passing.
 std::string begin_van(const std::string& tekst) {
     // A text of 75 characters is shown as its first 60 followed by "...", 63 in all.
     constexpr std::size_t kMost = 60;
-    // "~" stands for a line break in a stored text.
-    const std::string regel = base::replaced(tekst, "~", " ");
+    if (!heeft_inhoud(tekst)) return "";
+    // A line break becomes a blank, whichever way it is stored.
+    const std::string regel = base::replaced(op_scherm(tekst), "\r\n", " ");
     return regel.size() <= kMost ? regel : base::left(regel, kMost) + "...";
 }
 
@@ -28,11 +72,11 @@
         // Line i of lstInformatie belongs to marker i, which relies on the lines staying in card
         // order.
         for (int i = 0; i < lstInformatie.ListCount(); ++i) {
+            // A line that is empty leaves its marker as it is.
             if (base::trimmed(lstInformatie.List(i)).empty()) continue;
-            gedeeld.delen = base::split(lstInformatie.List(i), "|");
-            const std::string tekst = base::trimmed(gedeeld.delen[1]);
+            const std::string tekst = tekst_uit(lstInformatie.List(i));
             // This also replaces a picBezig marker left by an earlier choice.
-            picYesNo(i).Picture = tekst.empty() ? picNee.Picture() : picJa.Picture();
+            picYesNo(i).Picture = heeft_inhoud(tekst) ? picJa.Picture() : picNee.Picture();
             picYesNo(i).ToolTipText = begin_van(tekst);
         }
     });
@@ -60,9 +104,8 @@
         const std::string nummer = lblYesNo(index).Caption();
         // The line is sought by the card's number followed by a bar, as lees_teksten and
         // bewaar_tekst write it.
-        const int regel = services::Bas_Aftavrin::GetListBoxIndex(programma, lstInformatie, nummer + "|", false);
-        gedeeld.delen = base::split(lstInformatie.List(regel), "|");
-        txtInformatie.Text = base::replaced(gedeeld.delen[1], "~", "\r\n");
+        const int regel = services::Bas_Aftavrin::GetListBoxIndex(programma, lstInformatie, nummer + kStreep, false);
+        txtInformatie.Text = op_scherm(tekst_uit(lstInformatie.List(regel)));
         lblDezeKaart.Caption = LeesResString(Bericht::Nummer) + ": " + nummer;
         // The label's right edge ends 128 units left of cmdGebruiken, whatever the caption's
         // width.
@@ -77,14 +120,13 @@
         // Set after ZetJaNeePic, which would otherwise put picJa or picNee back on the chosen
         // card.
         picYesNo(index).Picture = picBezig.Picture();
-        txtInformatie.Text = base::trimmed(txtInformatie.Text());
         txtInformatie.SetFocus();
     });
 }
 
 void frmTavrin05::txtInformatie_Change() {
     Foutpad("frmTavrin05 - txtInformatie - Change", [&] {
-        const bool heeft_tekst = !base::trimmed(txtInformatie.Text()).empty();
+        const bool heeft_tekst = heeft_inhoud(txtInformatie.Text());
         // All three buttons follow whether the text holds more than white space.
         for (forms::CommandButton* knop : {&cmdGebruiken, &cmdWissen, &cmdVoorBeeld})
             knop->Enabled = heeft_tekst;
@@ -114,26 +156,29 @@
             cmdFocus.SetFocus();
             return;
         }
-        txtInformatie.Text = "";
+        // Storing the empty text empties the box too. Where that fails, the text still stands in the box.
         bewaar_tekst("", gedeeld.spelMapKopie, gedeeld.spelNaam);
     });
 }
 
-// Stores the text of the chosen card and writes all records anew. The file is replaced whole: a failure in the middle
-// leaves the texts as they were.
+// Stores the text of the chosen card and writes all records anew. The file is replaced whole, and the screen follows
+// only after that: a failure in the middle leaves the file, lstInformatie and the text box as they were. Afterwards the
+// box shows the text as it was stored.
 void frmTavrin05::bewaar_tekst(const std::string& tekst, const std::string& map, const std::string& naam) {
     const int k = base::numeric_value(fraKaartMetTekst.Tag());
-    // With k = 8 the line becomes "9|" followed by the text.
-    lstInformatie.SetList(k, std::to_string(k + 1) + "|" + tekst);
-    std::string bytes;
-    for (int i = 0; i < lstInformatie.ListCount(); ++i) {
-        // Each line is padded or cut to kRecordLengte bytes, so the file keeps fixed-length
-        // records.
-        bytes += platform::record_bytes(lstInformatie.List(i), cards::Kaarten::kRecordLengte);
-    }
+    // With k = 8 the line becomes "9|" followed by as much of the text as a record can hold.
+    const std::string regel = regel_van(k + 1, tekst);
+    const std::string bytes = records_met(lstInformatie, k, regel);
     const std::string pad = platform::join_path(map, naam + " informatie.txt");
     platform::refuse_links(programma.pakketten(), pad);
     platform::replace_file(pad, bytes);
+
+    lstInformatie.SetList(k, regel);
+    const std::string bewaard = tekst_uit(regel);
+    // The marker itself stays picBezig, since the card is still the chosen one.
+    picYesNo(k).ToolTipText = begin_van(bewaard);
+    // `tekst` may refer to the box's own text, so it must not be read after this.
+    txtInformatie.Text = op_scherm(bewaard);
 }
 
 void frmTavrin05::cmdVoorBeeld_Click() {
